When a check in the data usage monitor tests fails, the output rarely says why. A missing first API request ends the test with a bare range exception, and a missing state file shows up as a comparison with 0. The log is captured in two tests but is not printed when they fail. A failing test should report what the monitor did: its notifications, armed timers, API requests, saved state and log lines. A broken precondition should be named where it happens. The existing checks must stay as strict as they are, and passing tests should print no report.

These tests drive the monitor with a stepped clock and a stand-in API, so nearly everything that explains a failure is already in memory or in the test's private root when a check fails. Almost none of it reaches the output. Whoever reads a failed run gets a count or a `false` and has to rerun with extra prints to learn whether the monitor asked the API, what it raised and what it logged.

The worst spot is the check of the first request target, `api.targets().at(0)`. If the tick sends no request, the vector is empty and `at(0)` throws `std::out_of_range`. The test framework reports that as an exception from the test body, with the library's text about a vector index. Nothing in that text says that the monitor failed to query the API, which is the actual finding.

The saved state has a similar weakness. The test parses the text of `STATE_FILE` and then calls `state["notifyDay"].asInt64()`. If the value is a string such as `"soon"`, the JSON library throws, and again the reader gets a library exception instead of the file's content. If the key is missing, the value is null and converts to 0, so the output compares a 2024 timestamp with 0 and leaves the reader to guess.

Take a missing state file as a concrete input. Today `readBoardFile` gives `""`, the parser check fails with a syntax message about empty text, and the test goes on to a second failure against 0. With the new lines the test stops before that comparison, and its first failure says that `/var/config/tocsind/datausagestate.json` is missing or empty. For `{"notifyDay": "soon"}` it says that the file has no integer `notifyDay` and quotes the text.

I put those steps into a fixture helper, `readNotifyDay`, which hands the number back through a reference. The fatal assertions of the test framework need a function that returns void, so it cannot simply return the value. A fatal failure in a helper only leaves the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and compare the initial 0.

For the wider context I considered attaching a message to every check. That would touch most assertions in the file, and the next test someone writes would lack it. The fixture already has a `TearDown`, and `HasFailure()` is valid there, so a single report at that point covers any failed test of this fixture, including one that ended through an exception. It runs before `AlertConfig::resetForTest()`, although none of the reported data depends on those settings.

The report goes to standard output and not through another `ADD_FAILURE`. A second recorded failure would inflate the count without being a finding of its own. The cost is that a result file written by the framework probably does not contain the report, only the console does. I accept that, because the specific messages on the assertions are still recorded as part of their failures.

The log needs one structural change. Two tests declare a local `LogCapture`, which is destroyed when the test body ends, so `TearDown` could not read through it. Making the capture a member of the fixture gives it the right lifetime. I declare it before `api` and `server`, so that it is constructed first and destroyed last. The local declarations then have to go: they would shadow the member, empty the same file again and switch the logger back to the console when the body ends.

The consequence is that the log lines of every test in this fixture go to the capture file instead of the console. For a passing test that means less output, and for a failing one the lines come back as part of the report. The logger can hold low-level lines for a short while before writing them, so the report calls `NRV::Logger::flush()` before it reads the text. Without that, the last informational lines, often the interesting ones, could be absent.

The restart test needs separate care. It calls `start` once per case, and each call replaces `server`, so at `TearDown` only the last case's server is left. If the first case fails, the closing report would describe the wrong server. I therefore split out `serverState()`, which lists the clock, the notifications and the armed timers, and attach it directly to the count check inside the loop. If the last case fails, its server is described twice, which is harmless.

The other edge case is a fixture that never gets as far as a server. If the stand-in does not listen, `SetUp` stops with a fatal failure, yet `TearDown` still runs, so `serverState()` has to accept a null `server` and say that none was started. The listening assertion itself gains the socket path. Because the path lies inside a private root under a temporary folder, an overlong path is a plausible cause, and printing it makes that easy to judge.

Reading the timers after the body has ended is safe as long as I stay with the plain numbers. The monitor is a local object of the test and is gone by then, so the `handler` pointers in the server's timer entries may dangle. The report prints only `timerId` and `expiry` and never touches the handler.

Two smaller checks also hide what they found. `EXPECT_TRUE(api.targets().empty())` prints only `false` when an interval plan of 0 days does send a request. Comparing with an empty vector of strings is the same condition, but it prints the unexpected targets. For one stray history request the output would show `/api/stats/ifaceHistory/ppp0` in the mismatch instead of a bare boolean. The check of `init()` gets the wall time of the start in its message. I keep it non-fatal, because `start` has to return the monitor.

No new test case is needed, since this changes only how failures are explained. What must hold is that each comparison stays as strict as before: the request target is still compared exactly, the saved time is still noon plus 120 seconds, and the counts per restart case are the same. The added assertions demand only what the old expressions already needed in order to succeed: a non-empty request list, and a state file with an integer `notifyDay`. To see the report itself, it is enough to break one expected value locally and read the output.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 
 #include "AlertConfig.h"
@@ -57,9 +60,13 @@
         plan.alertOnPercent = 80;
         plan.thresholdBytes = THRESHOLD;
         plan.dataPlanStartDate = 1;
-        ASSERT_TRUE(api.isListening());
-    }
-    void TearDown() override { AlertConfig::resetForTest(); }
+        ASSERT_TRUE(api.isListening()) << "the API stand-in does not listen on " << localApiSocket();
+    }
+    // A failed test tells what its monitor did; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << failureReport() << std::flush;
+        AlertConfig::resetForTest();
+    }
 
     // A monitor started at noon of `day` on a server of its own.
     std::unique_ptr<MonitorDataUsage> start(time_t wallTime) {
@@ -67,10 +74,56 @@
         // before the next start() call.
         server.reset(new MonitorTestServer(wallTime));
         std::unique_ptr<MonitorDataUsage> monitor(new MonitorDataUsage(*server));
-        EXPECT_TRUE(monitor->init());
+        EXPECT_TRUE(monitor->init()) << "init() failed for a monitor started at wall time " << wallTime;
         return monitor;
     }
 
+    // The clock, the notifications and the armed timers of the current server, as text for a failed
+    // check. The timers' handlers may be gone by then, so only their numbers are read.
+    std::string serverState() const {
+        if (!server) return "no server was started\n";
+        std::ostringstream text;
+        text << "test clock: " << server->now() << " ms\n";
+        text << "data usage notifications: " << server->dataUsage.size() << "\n";
+        for (const NotifyDataUsage& record : server->dataUsage)
+            text << "  usage " << record.usageBytes << ", threshold " << record.thresholdBytes << ", allowance "
+                 << record.allowanceBytes << ", percent " << record.alertOnPercent << "\n";
+        text << "armed timers: " << server->timers().size() << "\n";
+        for (const AlertServer::TimerEntry& timer : server->timers())
+            text << "  timer " << timer.timerId << " due at " << timer.expiry << " ms\n";
+        return text.str();
+    }
+
+    // The state of the last started server, then the requests, the state file and the log of the
+    // whole test.
+    std::string failureReport() const {
+        // Lines the logger still gathers belong to the report too.
+        NRV::Logger::flush();
+        std::ostringstream text;
+        text << "--- what the monitor did in the failed test ---\n" << serverState();
+        const std::vector<std::string> targets = api.targets();
+        text << "API requests: " << targets.size() << "\n";
+        for (const std::string& target : targets) text << "  " << target << "\n";
+        const std::string state = readBoardFile(MonitorDataUsage::STATE_FILE);
+        text << MonitorDataUsage::STATE_FILE << ": " << (state.empty() ? "missing or empty" : state) << "\n";
+        text << "log:\n" << log.text() << "--- end of report ---\n";
+        return text.str();
+    }
+
+    // Reads the saved "notifyDay" into `notifyDay`. A missing file or one without that number is a
+    // fatal failure that quotes the file; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readNotifyDay(int64_t& notifyDay) {
+        const std::string text = readBoardFile(MonitorDataUsage::STATE_FILE);
+        ASSERT_FALSE(text.empty()) << MonitorDataUsage::STATE_FILE << " is missing or empty";
+        const Json::Value state = TestJson::parseJson(text);
+        ASSERT_TRUE(state.isObject()) << MonitorDataUsage::STATE_FILE << " holds no JSON object: " << text;
+        ASSERT_TRUE(state["notifyDay"].isInt64())
+            << MonitorDataUsage::STATE_FILE << " has no integer \"notifyDay\": " << text;
+        notifyDay = state["notifyDay"].asInt64();
+    }
+
+    // Declared first, so that it captures as long as the other members live.
+    NRV::Testing::LogCapture log;
     NRV::Testing::UnixSocketStandIn api{localApiSocket()};
     std::unique_ptr<MonitorTestServer> server;
 };
@@ -89,7 +142,9 @@
     server->runForSeconds(60);
     EXPECT_TRUE(server->dataUsage.empty());
     // The history request names the ppp0 interface.
-    EXPECT_EQ("/api/stats/ifaceHistory/ppp0", api.targets().at(0));
+    const std::vector<std::string> targets = api.targets();
+    ASSERT_FALSE(targets.empty()) << "the first tick sent no request to the API";
+    EXPECT_EQ("/api/stats/ifaceHistory/ppp0", targets[0]);
 
     api.answer(200, history("2/29/2024", "3/1/2024", THRESHOLD + 1));
     server->runForSeconds(60);
@@ -99,9 +154,10 @@
     EXPECT_EQ(THRESHOLD, record.thresholdBytes);
     EXPECT_EQ(104857600u, record.allowanceBytes);
     EXPECT_EQ(80u, record.alertOnPercent);
-    const Json::Value state = TestJson::parseJson(readBoardFile(MonitorDataUsage::STATE_FILE));
+    int64_t notifyDay = 0;
+    ASSERT_NO_FATAL_FAILURE(readNotifyDay(notifyDay));
     // The saved notifyDay is the wall time of the second tick, 120 s after start.
-    EXPECT_EQ(noonOf(2024, 3, 10) + 120, state["notifyDay"].asInt64());
+    EXPECT_EQ(noonOf(2024, 3, 10) + 120, notifyDay);
 
     // Ten more minutes of ticks in the same period raise nothing more.
     server->runForSeconds(600);
@@ -130,7 +186,8 @@
             writeBoardFile(MonitorDataUsage::STATE_FILE, "{\"notifyDay\": " + std::to_string(c.notified) + "}\n");
         auto monitor = start(noonOf(2024, 3, 10));
         server->runForSeconds(60);
-        EXPECT_EQ(c.notifies ? 1u : 0u, server->dataUsage.size());
+        // The next case replaces this server, so its state is told here.
+        EXPECT_EQ(c.notifies ? 1u : 0u, server->dataUsage.size()) << serverState();
     }
 }
 
@@ -156,16 +213,15 @@
     DataUsageAlert& plan = AlertConfig::instance().dataUsage;
     plan.notMonthly = true;
     plan.interval = 0;
-    NRV::Testing::LogCapture log;
     auto monitor = start(noonOf(2024, 3, 10));
     server->runForSeconds(180);
-    EXPECT_TRUE(api.targets().empty());
+    // Compared as a list, so that a failure shows the requests that were sent.
+    EXPECT_EQ(std::vector<std::string>(), api.targets());
     EXPECT_TRUE(log.contains("tick skipped"));
     EXPECT_TRUE(server->hasTimer(MonitorDataUsage::TICK_TIMER));
 }
 
 TEST_F(DataUsageMonitorTest, FailedHistoryCountsAsNoUsage) {
-    NRV::Testing::LogCapture log;
     auto monitor = start(noonOf(2024, 3, 10));
     // A 500 status is logged and treated as zero usage, so nothing is notified.
     api.answer(500, "{}");
